Tap base damage is meant to stop at the int limits for absurd stats. However, when weapon damage, STR and the extra STR are all near the int maximum, the calculation itself overflows and may give a negative hit. Such stats should give the capped value, and ordinary damage must not change.

`tap_base_damage` widens the stats to `int64_t`, multiplies `weapon_damage` by `factor`, divides by 100 and passes the quotient to `saturate_to_int`. The clamp therefore only sees the value after the multiplication. `factor` is the sum of two ints plus 100, so it can slightly exceed 2 to the power 32, and multiplying that by an int near its limit goes past the signed 64-bit range. This is undefined behaviour, and the clamp cannot repair it.

Take `weapon_damage`, `str` and `extra_str` all at 2147483647. `factor` is 4294967394 and the product should be 9223372243013205918, while `int64_t` ends at 9223372036854775807. On a typical target the product wraps to a negative number and the function returns the int minimum instead of the maximum. The touch handler passes its damage to `monster_hp_after_hit`, so such a hit would probably raise the monster's hit points. With the percentage split, `factor` gives 42949673 hundreds and a rest of 94. Both partial products fit easily, and the sum saturates to 2147483647.

Clamping `factor` first would be shorter, but a small weapon with a huge STR sum has a result that fits in an int, and a clamp tight enough to rule out overflow would change it. A wider integer type is not standard C++, and floating point would lose exact truncation. Splitting `factor` into hundreds and a rest keeps the integer result exact. Division and remainder both truncate toward zero, so the two partial products never have opposite signs, and only the division of the rest drops a fraction.

Weapon 15 with STR 7 and no extra STR gives 1605 / 100 = 16 today, and 15 * 1 + 105 / 100 = 16 afterwards. A test should pin that value, the case with all three arguments at the int maximum, and a weapon at the int minimum with both strengths at the maximum, which should stop at the int minimum. A weapon of 1 with both strengths at the maximum should still give 42949673. The signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
     return static_cast<int>(std::clamp<int64_t>(v, kIntMin, kIntMax));
 }
 
+// `percent` hundredths of `value`, truncated toward zero; `percent` is a sum of a few ints.
+// The full product can pass the 64-bit range when every stat sits at the edge of int, so the
+// whole hundreds and the rest are multiplied apart. The two parts never have opposite signs,
+// which makes the sum equal to a single truncating division of the full product.
+int64_t percent_of(int value, int64_t percent) {
+    const int64_t hundreds = percent / 100;
+    const int64_t rest = percent % 100;
+    return value * hundreds + value * rest / 100;
+}
+
 // A float cast to int outside the int range is undefined; large criticals stop at the edge.
 int float_to_int_saturating(float v) {
     // Written as a negated test so that NaN, which fails every comparison, also ends up at
@@ -45,8 +55,9 @@
 
 int tap_base_damage(int weapon_damage, int str, int extra_str) {
     const int64_t factor = int64_t{str} + extra_str + 100;
-    // Multiplying before dividing truncates only once: weapon 15 with STR 7 gives 1605 / 100 = 16.
-    return saturate_to_int(int64_t{weapon_damage} * factor / 100);
+    // Only the rest below a whole hundred is truncated: weapon 15 with STR 7 has a factor of 107
+    // and gives 15 * 1 + 15 * 7 / 100 = 16.
+    return saturate_to_int(percent_of(weapon_damage, factor));
 }
 
 TapDamage player_attack_damage(const TapDamageInput& in, int roll) {
